Three tests check that a folder is the same before and after an action by comparing two snapshots of it. When such a check fails, the report prints both snapshots whole, and GoogleTest cuts long ones short, so the entry that differs is hard to find and may not be printed. The snapshot also ignores where a symbolic link points, so a link moved to another file with the same contents passes unnoticed. A failure should name each entry that was added, removed or changed, a redirected link should count as a change, and tests should cover this comparison itself.

`snapshot` walks a folder and returns a map from each entry's relative path to a description. The description starts with the hexadecimal `st_mode` that `lstat` reports, and an entry that is not a directory also gets a hash of its contents. Three checks take one snapshot before an action and one after it, and hand both maps to `EXPECT_EQ`. The comparison itself is sound, but what a failing check prints is of little use.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. The check on `s_mountPoint` covers a whole extracted medium, which probably holds more entries than that. Both maps are sorted by path, so a difference late in the order is simply absent from the output. Even when the differing entry is printed, the reader has to compare two long runs of hexadecimal text by eye.

The second weakness lies in what is recorded. `lstat` describes a link itself, so the mode shows that an entry is a link, but loading the file then follows the link and hashes the target's contents. Nothing records which target the link names. If a link is replaced by one that names a different file with equal contents, its description stays the same. The same holds for a dangling link that is redirected to another missing name, because nothing can be loaded in either case.

An example makes this concrete. Take a folder with `folder/file` and `folder/twin`, both holding `text`, and a link `link` that names `folder/file`. On Linux a link has mode 0120777, so its description is `a1ff` followed by the hash of `text`. After the link is made to name `folder/twin`, the description is still `a1ff` and the same hash, and the two maps compare equal. With the target recorded, the first description contains `a1ff -> folder/file` and the second `a1ff -> folder/twin`, so the link is reported as changed.

For the report I want a function, `changes`, that takes the two maps and returns text: one line for each entry that differs, starting with `removed:`, `changed:` or `added:` and the path. The result is empty exactly when the maps are equal, because every key of `before` is looked up in `after`, with its description compared, and every key of `after` is looked up in `before`. Comparing that text with an empty `juce::String` is therefore as strict as comparing the maps, and no check is loosened.

A second example shows the gain. Suppose `folder/twin` goes from mode 0644 to 0400 between the snapshots. Today the failure shows two maps in which one value starts with `81a4` and its counterpart with `8100`. With `changes` the failure shows a single line that begins with `changed: folder/twin (81a4` and gives the new description, which starts with `8100`, after the word `became`. I keep both descriptions in that line, because the leading mode tells a change of permissions from a change of contents.

One alternative is to keep `EXPECT_EQ` on the maps and stream the differences after it as an extra message. That would leave the two truncated maps at the top of the output, and each check would have to mention both snapshots twice. Another is a custom GoogleTest matcher, but these tests use plain `EXPECT_` macros, and a function returning a string fits them with less machinery. The check inside the loop over `cases` keeps streaming `c.what`, so its failure still says which case it belongs to.

To read a link's target I use `readlink` from `unistd.h`, next to the POSIX `lstat` that `snapshot` already calls. It returns the text stored in the link, so a relative target stays relative and a dangling link still has something to record. Resolving the link to a full path would be worse here, because two different link texts that lead to the same file would look alike. `readlink` does not terminate its result, so the string must be built from the returned length. A buffer of 4096 bytes holds any target that Linux accepts.

The content hash stays in place for links, since dropping it would make the snapshot see less. The consequence is that changing a file to which a link leads gives two lines, one for the file and one for the link. That is accurate, because what can be read through the link did change. The test of the comparison has to allow for it, so its changes to contents and permissions are made to a file that no link names.

Recording targets makes the three existing checks slightly stricter. Each compares the same folder with itself across one action, so an untouched link gives the same text both times. I would not add modification times for the same purpose. A program may create and remove a temporary entry in a folder, which alters that folder's time without leaving anything behind, and these checks are about what remains.

Once the checks depend on `changes`, a mistake in it could make them pass without noticing anything, so it needs a test of its own. For a small temporary folder the test should pin down that two snapshots with nothing done between them give an empty result. It should also pin down that a new file, a removed file, other contents of the same length, other permissions and a redirected link each give exactly one line with the right word and path. The link case uses two files with equal contents, because that is precisely what the present description misses.

This test needs no published image, so it can be a plain `TEST` in a suite of its own rather than use the `PublishedMediumTest` fixture. It creates a fresh `TemporaryFolder` for each case, so that no case sees what another one left. The expected texts stop after the path and the opening bracket, since the modes of new files depend on the umask and the hash values depend on the standard library. No further header is needed, because the function relies only on the map and the JUCE strings that `snapshot` uses already.

@@ -54,16 +54,30 @@
     return runtime.findChildFiles (juce::File::findDirectories, false, "orlo-setup.*");
 }
 
-/** Every entry below root with its kind, permissions and contents. */
-std::map<juce::String, juce::String> snapshot (const juce::File& root)
-{
-    std::map<juce::String, juce::String> entries;
+/** The target a symbolic link names, as it is written in the link, whether or not it exists. */
+juce::String linkTarget (const juce::File& link)
+{
+    char target[4096];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
+
+/** Descriptions of a folder's entries by their relative paths. */
+using Snapshot = std::map<juce::String, juce::String>;
+
+/** Every entry below root with its kind, permissions and contents, and a symbolic link's target. */
+Snapshot snapshot (const juce::File& root)
+{
+    Snapshot entries;
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
     {
         struct stat info {};
         ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info);
         auto description = juce::String::toHexString ((int) info.st_mode);
+
+        if (S_ISLNK (info.st_mode))
+            description << " -> " << linkTarget (entry.getFile());
 
         if (! entry.isDirectory())
         {
@@ -77,6 +91,29 @@
     }
 
     return entries;
+}
+
+/** What differs between two snapshots, one line for each entry; empty where they are equal.
+    (The test framework prints only the first entries of a long map.) */
+juce::String changes (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& [path, description] : before)
+    {
+        const auto entry = after.find (path);
+
+        if (entry == after.end())
+            lines.add ("removed: " + path + " (" + description + ")");
+        else if (entry->second != description)
+            lines.add ("changed: " + path + " (" + description + " became " + entry->second + ")");
+    }
+
+    for (const auto& [path, description] : after)
+        if (before.find (path) == before.end())
+            lines.add ("added: " + path + " (" + description + ")");
+
+    return lines.joinIntoString ("\n");
 }
 
 /** What a showexec FAT mount shows: no file may be executed (folders can still be entered). */
@@ -213,6 +250,41 @@
     static inline CommandRun s_publishing, s_extraction;
 };
 } // namespace
+
+// The checks that a folder was left as it was can only be trusted if a change is noticed.
+TEST (FolderSnapshotTest, NamesTheEntryThatChanged)
+{
+    struct Case { const char* what; std::function<void (const juce::File&)> change; const char* expected; };
+    const Case cases[] = {
+        { "a new file", [] (const juce::File& root) { root.getChildFile ("folder/new").replaceWithText ("new"); },
+          "added: folder/new (" },
+        { "a removed file", [] (const juce::File& root) { root.getChildFile ("folder/twin").deleteFile(); },
+          "removed: folder/twin (" },
+        { "other contents of the same length", [] (const juce::File& root) { root.getChildFile ("folder/twin").replaceWithText ("TEXT"); },
+          "changed: folder/twin (" },
+        { "other permissions", [] (const juce::File& root) { ::chmod (root.getChildFile ("folder/twin").getFullPathName().toRawUTF8(), 0400); },
+          "changed: folder/twin (" },
+        { "a link to another file with the same contents", [] (const juce::File& root)
+          { root.getChildFile ("link").deleteFile(); makeLink ("folder/twin", root.getChildFile ("link")); },
+          "changed: link (" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TemporaryFolder folder;
+        folder.makeFile ("folder/file", "text");
+        folder.makeFile ("folder/twin", "text");
+        makeLink ("folder/file", folder.getRoot().getChildFile ("link"));
+
+        const auto before = snapshot (folder.getRoot());
+        EXPECT_EQ (changes (before, snapshot (folder.getRoot())), juce::String()) << c.what;
+
+        c.change (folder.getRoot());
+        const auto found = changes (before, snapshot (folder.getRoot()));
+        EXPECT_TRUE (found.startsWith (c.expected)) << c.what << ": " << found;
+        EXPECT_FALSE (found.contains ("\n")) << c.what << ": " << found;
+    }
+}
 
 TEST_F (PublishedMediumTest, WindowsSeesTheLauncherAndItsAutorunInfUnderTheirJolietNames)
 {
@@ -513,7 +585,7 @@
     }
 
     quitAndExpectExitCodeZero();
-    EXPECT_EQ (snapshot (s_mountPoint), before);
+    EXPECT_EQ (changes (before, snapshot (s_mountPoint)), juce::String());
 }
 
 TEST_F (PublishedMediumTest, FindsItsMediumHoweverItIsStarted)
@@ -580,7 +652,7 @@
     EXPECT_TRUE (output.getChildFile ("ORLO_SETUP.iso").existsAsFile());
     EXPECT_TRUE (output.getChildFile ("medium").getChildFile (tonmerePackage + 1).existsAsFile());
     EXPECT_FALSE (output.getChildFile ("medium/decoy.pkg").exists());
-    EXPECT_EQ (snapshot (folder.getRoot().getChildFile ("-out")), untouched);
+    EXPECT_EQ (changes (untouched, snapshot (folder.getRoot().getChildFile ("-out"))), juce::String());
     EXPECT_TRUE (keep.existsAsFile());
     EXPECT_TRUE (installers.isDirectory());
 }
@@ -610,7 +682,7 @@
         const auto run = publishIn (folder.getRoot(), { "--force", c.installers, c.output });
         EXPECT_EQ (run.exitCode, 1) << c.what << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << c.what << ": " << run.output;
-        EXPECT_EQ (snapshot (folder.getRoot()), before) << c.what;
+        EXPECT_EQ (changes (before, snapshot (folder.getRoot())), juce::String()) << c.what;
     }
 }
 
